In the online service tests, `Recorder::Count` compares just a message's type and first argument. A test that cares about the second or third argument, such as a refusal's reason or an invitation lookup's outcome, has to index `mSeen` by hand. Let `Count` optionally match those two arguments as well, with existing calls counting as they do now. Use it to check the refusal of the twenty-first call by message type and reason together. Also cover two recoveries: the refused caller asks again once the twenty calls have ended, and a known gathering is looked up after an unknown one.

`Recorder` keeps four things for each message: its type and three integers, `arg`, `arg2` and `arg3`. `Count` looks at the type and `arg`, and its comment tells the reader to take the other two from `mSeen` directly. That is awkward, because in this program the interesting value often isn't the first one. A refused gateway call carries success 0 first and its reason second, and `Invitations` documents its "invite_accepted" message as 0, 0 and then the failure.

The refusal check shows what this costs. It reads `callers[20].mSeen[0].arg` and `.arg2` in two separate expectations, and neither of them looks at the type. A message of some other type carrying 0 and 11 would satisfy both. If `Count` can take the second argument, one expectation covers the type, the success value and the reason, and the assertion just above it still guarantees that exactly one message was heard.

A small example shows the difference in counting. Suppose a recorder holds two "invite_accepted" messages, one with the arguments 0, 0, 0 and one with 0, 0, 1. Today `Count("invite_accepted", 0)` gives 2, and there is no way to ask for just the successful one. With the third argument given as 0, the answer becomes 1. The two-argument form still gives 2, so the calls that exist keep their meaning.

The delicate point is how to say "any value". The number -1 is already taken, since `Handle` records it for an argument that is missing or isn't an integer, and waiting for "search_finished" depends on matching it. Using -1 as a wildcard would make "missing" and "not asked about" the same thing. Another reserved integer would avoid that, but it would be one more magic number to explain. I prefer `std::optional<int>` parameters that default to `std::nullopt`: leaving one out matches everything, while -1 keeps its present sense in all three positions. This needs the `<optional>` header, and the comment on `Count` has to change because it would otherwise be false.

I also considered extending `Types` to print all three integers. Its strings are compared whole in other tests, so a longer form would need an option of its own, and those comparisons demand the complete history. For a question about one message, `Count` is the better place.

The pool test currently stops once the twenty accepted calls have succeeded. That shows the limit, but not that ended calls give their places back. A pool that leaked its places would pass and would then refuse everything that followed. I therefore let the refused caller ask again after the others have ended. Its recorder is cleared first, so the old refusal can't satisfy the wait. It must be empty straight after the call, because a refusal is delivered from inside the call, and later it must hold one success. The new request gets a fresh result list, so the case depends on the pool alone and not on how a refusal treats the list it was given.

The searcher test has a similar gap. After the unknown gathering it checks that the previous result is still `ids[4]`, but nothing shows that the next good lookup replaces that result. A searcher stuck on the old one would go unnoticed. Accepting `ids[0]` next settles it: the message must report 0 as its third argument, the result must name `ids[0]`, and its open slots must be 2, the number that gathering is advertised with. This has to happen before the host logs out, since its gatherings go with it.

In that new case I wait for any "invite_accepted" and only then check the outcome. Waiting for the successful form directly would turn a wrong answer into a full time-out instead of an immediate failure. The second argument is left open there, as the test has no interest in it. The existing checks on the earlier lookups can stay as they are, because they already read the outcome of the last message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,16 @@
     std::string type;
     int arg, arg2, arg3;
   };
-  // Compares the type and the first argument; the second and third have to be read from mSeen
-  // directly. Passing -1 matches a message whose first argument is missing or not an integer,
-  // which is how the searcher's "search_finished" is awaited.
-  int Count(const std::string& type, int arg) const {
+  // Compares the type and the first argument, and the second and third where the caller gives
+  // them; one that is left out matches any value. Passing -1 is not the same as leaving one out:
+  // it matches a message whose argument is missing or not an integer, which is how the searcher's
+  // "search_finished" is awaited.
+  int Count(const std::string& type, int arg, std::optional<int> arg2 = std::nullopt,
+            std::optional<int> arg3 = std::nullopt) const {
     int n = 0;
-    for (const Seen& s : mSeen) n += s.type == type && s.arg == arg;
+    for (const Seen& s : mSeen) {
+      n += s.type == type && s.arg == arg && (!arg2 || s.arg2 == *arg2) && (!arg3 || s.arg3 == *arg3);
+    }
     return n;
   }
   // Gives the history in order of arrival, for example "naming_result_msg 4" then
@@ -365,8 +370,8 @@
   // The refusal is reported from inside the call, before any poll: success 0 in the first argument
   // and the reason, 11, in the second.
   ASSERT_EQ(callers[20].mSeen.size(), 1u);
-  EXPECT_EQ(callers[20].mSeen[0].arg, 0);
-  EXPECT_EQ(callers[20].mSeen[0].arg2, 11);
+  EXPECT_EQ(callers[20].Count("sky_hall_op_complete_msg", 0, 11), 1)
+      << callers[20].Types()[0] << " " << callers[20].mSeen[0].arg2;
   ASSERT_TRUE(Until([&] {
     for (int i = 0; i < 20; i++) {
       if (callers[i].mSeen.empty()) return false;
@@ -374,6 +379,14 @@
     return true;
   }));
   for (int i = 0; i < 20; i++) EXPECT_EQ(callers[i].Count("sky_hall_op_complete_msg", 1), 1) << i;
+  // The calls that ended have given their places back: the caller refused before asks again and is
+  // served. A second refusal would be heard at once, so nothing may have come before the first poll.
+  callers[20].mSeen.clear();
+  PlayerResultList again;
+  Skyhall.GetPlayerStatsByRanking(1, Symbol("song1"), ScoreType(0), 5, again, &callers[20]);
+  EXPECT_TRUE(callers[20].mSeen.empty());
+  ASSERT_TRUE(Until([&] { return !callers[20].mSeen.empty(); }));
+  EXPECT_EQ(callers[20].Count("sky_hall_op_complete_msg", 1), 1);
 }
 
 TEST_F(OnlineServiceTest, ACallUnansweredForThirtySecondsLogsOutAndFailsEveryCall) {
@@ -741,6 +754,15 @@
   // A lookup that finds nothing leaves the previous result in place, so the third argument has to
   // be checked before the result is used.
   EXPECT_EQ(static_cast<RVSessionData*>(searcher->GetLastInviteResult()->GetSessionData())->mGatheringID, ids[4]);
+  // The failed lookup doesn't stand in the way of the next: a known gathering is found, and its
+  // result takes the place of the one kept so far. The outcome is checked after the wait, so that
+  // a wrong one fails at once.
+  heard.mSeen.clear();
+  ThePlatformMgr.AcceptInvite(std::to_string(ids[0]).c_str());
+  ASSERT_TRUE(Until([&] { return heard.Count("invite_accepted", 0) > 0; }));
+  EXPECT_EQ(heard.Count("invite_accepted", 0, std::nullopt, 0), 1);
+  EXPECT_EQ(static_cast<RVSessionData*>(searcher->GetLastInviteResult()->GetSessionData())->mGatheringID, ids[0]);
+  EXPECT_EQ(searcher->GetLastInviteResult()->GetOpenSlots(), 2);
   // The host logged out, its gatherings go: a search finds nothing and still finishes.
   netkit::CallContext out;
   ASSERT_TRUE(other->Logout(&out));
